The round-trip test for transparency descriptors creates each kind by name and archives it exactly as constructed. Every setting still holds its default, so a reader that skips a field would leave the same default in the copy and the test would still pass.

Please also round-trip the solid and gradient kinds after their value has been changed, the shaped kinds with moved points, and the fractal with other texture settings. The copy should be checked for those settings as well as for equal bytes. Keep the existing default-state checks as they are.

The present round-trip test builds each descriptor with `CRuntimeClass::CreateObject`, turns it into bytes with `ObjectBytes`, reads it back with `ReadArchived` and compares the bytes of the copy with the first bytes. Its comment says that this covers each stored field without naming it. That is only half true, because nothing touches the object between its creation and its first write. Every field is archived with the value the constructor gave it.

This matters because the copy is also made by a constructor. Suppose the reader consumed a field from the stream but forgot to assign it. The copy would keep the constructor's default, which is exactly the value that was written, so the second write would produce the same bytes. The end marker would also be correct, since the right number of bytes was consumed. Both checks would pass over a real loss of data.

The solid kind shows this with numbers. It starts at 128. If its reader dropped the value, the present test would write 128, read back an object holding 128 and write 128 again, so the bytes would match. With the value set to 40 first, the same faulty reader would leave 128 in the copy. The bytes would then differ and `GetValue()` would answer 128 where 40 is expected.

So I want a second round trip on objects whose settings have been changed. I keep it in its own test and leave the default-state test in place. The default state is worth checking for itself, and it is the only state in which the opaque and blend kinds can take part here: the public interface gives the first nothing to keep, and the second takes no settings of its own. Two tests also make a failure easier to read, because the test name already says which state broke.

The changes go into one helper, `ChangeSettings`, which takes any descriptor and finds out with `dynamic_cast` what it can set. The solid kind gets a value. Gradient kinds get a first stop value, and those derived from `VirUVTransShaped` also get new points. It answers false when there is nothing to change, and the test then goes on to the next kind. A table of setter functions per class name would also work, but it would repeat the same value and points for most of the shaped kinds.

Calling `SetValue` or `SetPoints` blindly on every object is not an option. The base versions report a programming error for kinds without a value or points, and the plain gradient has stops but no points. That is why the helper tests for the shaped class before it moves anything. The four-colour patch is handled separately through `SetCorners`, because `SetPoints` takes only three points and I want to choose the fourth corner directly.

The fractal needs most care with its numbers. Its defaults are seed 1, roughness 40, tile size 128 and mapping 0, so I choose 9, 20, 64 and 1, which all differ from them. Seed 0 would be a bad choice, because a stored 0 is read as 1 and the round trip would fail for a legitimate reason. The three points form two perpendicular axes of length 100, so the shape is well formed for every kind that uses them.

Comparing bytes is still not enough by itself, even with changed settings. If a setting were neither written nor read, both streams would lack it and would agree. A fractal with roughness 20 would then come back with 40, and the bytes would say nothing about it. The new test therefore also asks the copy directly: its value, its control points and, for the fractal, the four texture settings. `VirUVControlPoints` already has an equality operator, so one comparison checks the points whatever the shape.

Both tests should walk the same kinds, so the class names move out of the loop into a shared array, `kTransKinds`. Otherwise a kind added later could easily end up in one test and be forgotten in the other. The default-state test keeps all its checks, and only its loop header refers to the array instead of an inline list. I also correct its comment, since it should say that the fields hold their defaults there, and the opening comment of the file should mention the second state.

The new test pins down four things for each kind that has something to change: the reader stops at `kArchiveEndMarker`, the copy writes the same bytes, the value is 40, and the points match where there are points. For the fractal, the texture settings are pinned down as well. One limit is that stop positions and the gradient flag have no public setter, so they still hold their defaults in this round trip. I accept that, because reaching them would need a different class interface, and this is test work only.

@@ -4,7 +4,9 @@
  * ReadArchived and then look at the object. A marker read after the object must equal
  * kArchiveEndMarker, which shows that reading stopped exactly at the record's end; one byte too
  * many or too few would shift it. The older layouts are written by hand, so the order of the <<
- * calls is itself the format under test.
+ * calls is itself the format under test. The current layout is checked on objects as constructed
+ * and again with changed settings, because a field that the reader drops goes unnoticed while it
+ * holds its default.
  */
 #include "src/drawingengine/viruv/VirUVTrans.h"
 #include "src/drawingengine/viruv/tests/VirUVArchiveFixture.h"
@@ -22,6 +24,33 @@
     // object's own data and decides what is read next.
     ar.WriteClass(T::GetThisClass());
     ar << schema;
+}
+
+// The kinds that the round trips create by name.
+constexpr const char* kTransKinds[] = {
+    "VirUVTransNone", "VirUVTransSolid", "VirUVTransGradient", "VirUVTransLinear", "VirUVTransRadial",
+    "VirUVTransEllipse", "VirUVTransConical", "VirUVTransFractal", "VirUVTransSquare", "VirUVTransFourColour",
+    "VirUVTransThreeColour", "VirUVTransBlend"};
+
+// Moves a descriptor's value, points and texture settings away from their defaults; false for a
+// kind that has none of them to set.
+bool ChangeSettings(VirUVTrans& trans)
+{
+    const bool isGradient = dynamic_cast<VirUVTransGradient*>(&trans) != nullptr;
+    if (!isGradient && !dynamic_cast<VirUVTransSolid*>(&trans)) return false;
+    trans.SetValue(40);
+    if (auto* four = dynamic_cast<VirUVTransFourColour*>(&trans))
+        four->SetCorners(CPoint(11, 12), CPoint(111, 12), CPoint(11, 112), CPoint(113, 114));
+    else if (dynamic_cast<VirUVTransShaped*>(&trans))
+        trans.SetPoints(CPoint(11, 12), CPoint(111, 12), CPoint(11, 112));
+    if (auto* fractal = dynamic_cast<VirUVTransFractal*>(&trans)) {
+        // Not seed 0, which reads back as 1.
+        fractal->m_Seed = 9;
+        fractal->m_Roughness = 20;
+        fractal->m_TileSize = 64;
+        fractal->m_Mapping = 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +83,7 @@
 
 TEST(VirUVTransArchive, EveryKindRoundTrips)
 {
-    for (const char* name : {"VirUVTransNone", "VirUVTransSolid", "VirUVTransGradient", "VirUVTransLinear",
-                             "VirUVTransRadial", "VirUVTransEllipse", "VirUVTransConical", "VirUVTransFractal",
-                             "VirUVTransSquare", "VirUVTransFourColour", "VirUVTransThreeColour", "VirUVTransBlend"}) {
+    for (const char* name : kTransKinds) {
         const std::unique_ptr<VirUVTrans> trans(static_cast<VirUVTrans*>(CRuntimeClass::CreateObject(name)));
         ASSERT_TRUE(trans) << name;
         const std::vector<BYTE> bytes = ObjectBytes(trans.get());
@@ -64,8 +91,37 @@
         const std::unique_ptr<VirUVTrans> back = ReadArchived<VirUVTrans>(bytes, &marker);
         ASSERT_TRUE(back) << name;
         EXPECT_EQ(marker, kArchiveEndMarker) << name;
-        // Writing the copy again and comparing bytes covers each stored field without naming it.
+        // Writing the copy again and comparing bytes covers the stored fields without naming them,
+        // but only with their default values; ChangedSettingsRoundTrip uses others.
         EXPECT_EQ(ObjectBytes(back.get()), bytes) << name;
+    }
+}
+
+TEST(VirUVTransArchive, ChangedSettingsRoundTrip)
+{
+    for (const char* name : kTransKinds) {
+        const std::unique_ptr<VirUVTrans> trans(static_cast<VirUVTrans*>(CRuntimeClass::CreateObject(name)));
+        ASSERT_TRUE(trans) << name;
+        if (!ChangeSettings(*trans)) continue;
+        const std::vector<BYTE> bytes = ObjectBytes(trans.get());
+        LONG marker = 0;
+        const std::unique_ptr<VirUVTrans> back = ReadArchived<VirUVTrans>(bytes, &marker);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(marker, kArchiveEndMarker) << name;
+        EXPECT_EQ(ObjectBytes(back.get()), bytes) << name;
+        // Equal bytes would not reveal a setting that is never written, so the copy is asked too.
+        EXPECT_EQ(back->GetValue(), 40) << name;
+        if (const auto* shaped = dynamic_cast<VirUVTransShaped*>(trans.get())) {
+            const auto* copy = dynamic_cast<VirUVTransShaped*>(back.get());
+            ASSERT_TRUE(copy) << name;
+            EXPECT_TRUE(copy->GetControlPoints() == shaped->GetControlPoints()) << name;
+        }
+        if (const auto* fractal = dynamic_cast<VirUVTransFractal*>(back.get())) {
+            EXPECT_EQ(fractal->m_Seed, 9);
+            EXPECT_EQ(fractal->m_Roughness, 20);
+            EXPECT_EQ(fractal->m_TileSize, 64);
+            EXPECT_EQ(fractal->m_Mapping, 1);
+        }
     }
 }
 
